The satellites in the signal figures test are hard to read against the hand-worked epochs. Most are given with a placeholder for the band they are not heard on, so a reader has to count arguments to tell an L1 value from an L5 one, and a bare true or false at the end says whether the satellite is used. The helper behind them also spells out the same band bookkeeping twice. Make each satellite state its bands and its status by name, and keep that bookkeeping in one place. The satellites' values and the test's checks must stay as they are.

The satellite helper takes five positional arguments: system, prn, l1, l5 and used. A satellite heard on one band still has to fill the other band's position, so kNotHeard, which is -1, stands in for the missing C/N0. Of the twelve satellites the test builds, nine carry that placeholder. Nothing at the call says which of the two numbers belongs to L1, and the closing true or false means nothing until one looks up the signature.

This matters more here than in most tests, because the expected figures are worked out by hand. Whoever checks the arithmetic has to compare each satellite with the worked epochs, and the Galileo satellite shows the risk: its placeholder comes first and 33 second, the reverse of the other eight. Swapping the two would still compile and would quietly move a value from the L5 mean to the L1 mean.

The body of the helper has its own duplication. For L1 and again for L5 it compares with kNotHeard, sets bandBit in bands and writes bandSnr at the band's index. The two blocks differ only in the band and the value. I move that into one small function, hearOn, which takes the satellite, the band and an optional C/N0 and does nothing when the C/N0 is absent. The helper then calls it once per band.

For the calls I want the bands named and the unheard one left out. A small aggregate, Heard, with two std::optional<int> members that default to empty does this through designated initializers, so a call reads {.l1 = 40, .l5 = 43} or just {.l5 = 33}. The test already relies on C++20 through using enum, so designated initializers ask nothing new of the compiler. The only extra include is <optional>, since the test now uses that type by name.

I considered separate helpers for L1 only, L5 only and both bands. They would remove the placeholder, but they would need three signatures for one idea, and the dual-band one would still take two adjacent integers that can be swapped. Default arguments do not work either: l1 comes before l5, so the L5-only satellite would still need something in the first position. For the status I pass kSatUsed or kSatInView directly, because those are the values the ShownSatellite ends up holding, and the conversion from a bool then has no purpose.

The edge case to respect is a C/N0 of 0, which is not the same as not being heard. The test has three such satellites, among them the GLONASS one in the second counted epoch, which is used and heard on L1 at 0. Today 0 differs from -1, so its L1 bit is set and its bandSnr is 0. In hearOn the check is whether the optional holds a value, not whether the value is nonzero, so a stored 0 still marks the band as heard.

Two satellites show that the values carry over. GPS 1 in the first counted epoch is written today as 40, 43, true. It gets snr 40, bands with the L1 and L5 bits, which is 5, bandSnr 40 and 43 at indexes 0 and 2, and status kSatUsed. With {.l1 = 40, .l5 = 43} and kSatUsed it gets the same. The Galileo satellite, today kNotHeard, 33, false, gets snr 33, bands 4, bandSnr 33 at index 2 and status kSatInView. With {.l5 = 33} and kSatInView, value_or falls through from the empty l1 to 33, and the rest matches.

The one input that would come out differently is a satellite heard on neither band. Today its snr would be -1, and with the nested value_or it becomes 0, which is also the default of snr in ShownSatellite. No satellite in the test is like that, so no figure depends on it, and 0 is the more sensible value for a field that means a signal strength.

No check needs to change, and none should. The three counted epochs, the means and the case of a receiver without L5 already pin down what the satellites must feed into the figures, so they also guard this rewrite. I put each satellite of the two larger epochs on its own line, in the present order, so that they can be ticked off against the hand-worked values one by one. The epochs themselves still go through showing and addEpoch as they do now.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norvane::test {
 namespace {
 
-constexpr int kNotHeard = -1;
+// The C/N0 of a satellite on each band it is heard on; a band left out is not heard.
+struct Heard {
+    std::optional<int> l1 = std::nullopt;
+    std::optional<int> l5 = std::nullopt;
+};
 
-// A satellite as the views show it, heard on L1 and L5 with these C/N0 (kNotHeard: not on that band).
-ShownSatellite satellite(GnssSystem system, int prn, int l1, int l5, bool used)
+// Marks the satellite as heard on the band with this C/N0, 0 included; an absent one marks nothing.
+void hearOn(ShownSatellite& s, Band band, const std::optional<int>& cn0)
 {
-    ShownSatellite s{system, prn, 30, 100, l1 != kNotHeard ? l1 : l5, used ? kSatUsed : kSatInView};
-    if (l1 != kNotHeard) {
-        s.bands |= bandBit(Band::L1);
-        s.bandSnr[static_cast<int>(Band::L1)] = l1;
-    }
-    if (l5 != kNotHeard) {
-        s.bands |= bandBit(Band::L5);
-        s.bandSnr[static_cast<int>(Band::L5)] = l5;
-    }
+    if (!cn0)
+        return;
+    s.bands |= bandBit(band);
+    s.bandSnr[static_cast<int>(band)] = *cn0;
+}
+
+// A satellite as the views show it, with its status: kSatUsed or kSatInView.
+ShownSatellite satellite(GnssSystem system, int prn, const Heard& heard, int status)
+{
+    ShownSatellite s{system, prn, 30, 100, heard.l1.value_or(heard.l5.value_or(0)), status};
+    hearOn(s, Band::L1, heard.l1);
+    hearOn(s, Band::L5, heard.l5);
     return s;
 }
 
@@ -41,13 +50,17 @@
     using enum GnssSystem;
     SignalFigures figures;
     figures.addEpoch(showing({}));
-    figures.addEpoch(showing({satellite(Gps, 1, 40, 43, true), satellite(Gps, 2, 35, kNotHeard, true),
-                              satellite(Gps, 3, 31, kNotHeard, false), satellite(Gps, 4, 0, kNotHeard, false),
-                              satellite(Gps, 5, 45, 40, true), satellite(Glonass, 65, 38, kNotHeard, true),
-                              satellite(Galileo, 1, kNotHeard, 33, false)}));
-    figures.addEpoch(showing({satellite(Gps, 1, 44, 46, true), satellite(Gps, 2, 38, kNotHeard, true),
-                              satellite(Glonass, 65, 0, kNotHeard, true)}));
-    figures.addEpoch(showing({satellite(Gps, 1, 0, kNotHeard, false)}));
+    figures.addEpoch(showing({satellite(Gps, 1, {.l1 = 40, .l5 = 43}, kSatUsed),
+                              satellite(Gps, 2, {.l1 = 35}, kSatUsed),
+                              satellite(Gps, 3, {.l1 = 31}, kSatInView),
+                              satellite(Gps, 4, {.l1 = 0}, kSatInView),
+                              satellite(Gps, 5, {.l1 = 45, .l5 = 40}, kSatUsed),
+                              satellite(Glonass, 65, {.l1 = 38}, kSatUsed),
+                              satellite(Galileo, 1, {.l5 = 33}, kSatInView)}));
+    figures.addEpoch(showing({satellite(Gps, 1, {.l1 = 44, .l5 = 46}, kSatUsed),
+                              satellite(Gps, 2, {.l1 = 38}, kSatUsed),
+                              satellite(Glonass, 65, {.l1 = 0}, kSatUsed)}));
+    figures.addEpoch(showing({satellite(Gps, 1, {.l1 = 0}, kSatInView)}));
 
     const SignalSummary run = figures.summary();
     EXPECT_EQ(run.epochs, 3);
@@ -69,7 +82,7 @@
 
     // A receiver without L5 has no L5 figures.
     SignalFigures l1Only;
-    l1Only.addEpoch(showing({satellite(Gps, 7, 41, kNotHeard, true)}));
+    l1Only.addEpoch(showing({satellite(Gps, 7, {.l1 = 41}, kSatUsed)}));
     EXPECT_FALSE(l1Only.summary().cn0L5Mean || l1Only.summary().cn0L5Top4Mean);
     EXPECT_EQ(l1Only.summary().cn0Top4Mean, 41.0);
 }
